The test that kills an in-place install at each step boundary checks only the installed program afterwards. It says nothing about the staging directory that the dead process leaves in the temp dir, although a later sweep is supposed to remove it. Please have the kill cases also state whether a staging directory is left, and check that one sweep removes it without touching the program. The opposite case matters as much: a sweep that runs while an install is under way must spare its staging directory, whichever way the old file is kept.

The kill test forks a child, lets it die by SIGKILL just before a given `ReplaceStep`, waits for it, and then calls `expect_installed`. With that call the loop body ends. The row has answered whether `installed_path` holds the old or the new program, but nobody has asked what else the dead process left on disk.

That second question is part of the installer's contract. A killed install leaves its staging directory behind, and `sweep_stale_staging` is documented to remove it later, because the directory's lock file is no longer held by a live install. With a 24 MiB package, a directory that no sweep removes is a real cost in the user's temp dir. This test already produces such a directory at well-defined points, so it is the natural place to check the clean-up.

The expected count follows from what each step name stands for. Before `MakeStaging` nothing exists yet, and before `Finished` the directory is already gone. At the points between them the install still has its staging directory. So a kill leaves zero directories at the two ends and one in the middle, independently of whether the program at `installed_path` is already the new one.

I could compute that from `row.step` inside the loop, but I prefer a fourth column, `leaves_staging`, in `KillRow`. The table already spells out `expect_new` for every row instead of deriving it, and the two facts read well side by side. Every row changes as a result, but a reader can then check each expectation without evaluating a condition.

Two rows show the difference. For `{ReplaceStep::WriteRest, Refused::Nothing, false}` the present code confirms the old program and moves on. With `leaves_staging` set to true, the test also expects one staging directory in the temp dir, a sweep that returns 1, an empty temp dir afterwards, and the old program still in place. If the sweep failed to recognise a half-written install, the present code would pass and the new code would fail.

For `{ReplaceStep::Finished, Refused::Link, true}` the new column is false. The new program is expected as before, the temp dir must already be empty, and the sweep must return 0. That row guards the other end: an install that reaches its last point but forgets its directory now shows up, instead of being tidied away silently by the sweep. For this reason I look at the temp dir before calling the sweep as well as after it.

The order of the checks matters too. The first `expect_installed` stays directly after the wait, so it still describes exactly what the kill left. I call it a second time after the sweep, because `sweep_stale_staging` also looks in the program's own directory and must not disturb the program there. Moving the single call behind the sweep would be cheaper, but it would blur which of the two operations broke something. The price is one more read of the installed file per row.

Whether the sweep sees the lock as free depends on the child being truly gone. The test has already waited for it with `waitpid` and asserted that SIGKILL ended it, and the kernel closes a process's descriptors before its parent can reap it. The lock is a `flock`, which goes with the last descriptor for it, so no retry or delay is needed.

For the directory checks I want one helper in the fixture, `expect_staging_directories`, which takes the expected count. It compares the number of names in the temp dir and requires each name to begin with `kAppImageStagingPrefix`, so a stray file of another kind cannot pass as a staging directory. It also requires the cache dir to be empty: the temp dir is tried first and lies under the same `base_`, so the installer should have no reason to stage anywhere else.

A sweep that removes too much would be worse than one that removes too little, and the kill rows cannot show that, because their install is always dead. The step hook gives a precise way to test it. The new test calls `sweep_stale_staging` from the hook at each point of a running install, expects it to return 0, and checks the directory count before and after. Here the condition on the step is computed, since there is no table to carry it.

Calling the sweep from the same process is sound because `flock` locks belong to an open file description and not to a process. The sweep should open the lock file itself and therefore meet the install's lock as a conflict, just as a second process would. The hook runs synchronously between steps, so I need neither a thread nor a second fork, and the result does not depend on timing.

The old file can be kept in three ways: by a link, by an exchange when the link is refused, and by a copy when both are refused. The staging directory plays a slightly different part in each, so the live test runs all three. The kill hook already has the logic that refuses the link with `EPERM` and the exchange with `EINVAL`. I move it into a small function, `refusal`, which returns the code for a step or 0, so both tests simulate the same file systems. The kill hook still raises the signal first and then returns the same codes as today.

The live test uses a program with a 200000-byte payload instead of the 24 MiB one, because only the steps matter there. It uses the plain form alone, since the kill table already runs over every package form. At the end it asserts that the install succeeded, that the last point seen was `Finished`, that `installed_path` holds the new program with `kOldMode`, and that no staging directory is left. The check on the last point makes sure the hook really followed the install to its end.

The opening comment also needs a few words. It describes the test as reading `installed_path` after a kill and then mentions the fault table, and it would be incomplete once the sweep is part of both the dead and the running case. Nothing here needs a new include: the sweep comes from the installer's public header and the prefix from its internal one, both of which the test already uses. What still has to be confirmed by a run is that the installer does as documented at every point, and that is just what these checks are for.

@@ -2,9 +2,10 @@
 // In-place replacement under faults, on real files. A forked child runs the
 // install of a 24 MiB package and is killed with SIGKILL at one step
 // boundary per row; the parent then reads installed_path, which must hold
-// the old program or the new one, byte for byte and with its mode. A second
-// table injects failing system calls (a full disk among them) through the
-// same step hook.
+// the old program or the new one, byte for byte and with its mode, and one
+// sweep must clear away what the child left in the temp dir. A second table
+// injects failing system calls (a full disk among them) through the same step
+// hook, and another test runs the sweep from it while the install goes on.
 //
 // The files live on a tmpfs where one can be mounted: a killed process leaves
 // the same names and bytes there as on a disk, and the install's flushes of
@@ -120,6 +121,17 @@
               std::vector<std::string>{"Orvane.AppImage"});
   }
 
+  // The temp dir holds `count` staging directories and nothing else; the
+  // cache dir, which no install needs here, holds nothing.
+  void expect_staging_directories(std::size_t count) {
+    const std::vector<std::string> names = list_dir(env_.temp_dir);
+    EXPECT_EQ(names.size(), count) << "staging directories in the temp dir";
+    for (const std::string& name : names) {
+      EXPECT_TRUE(name.starts_with(install_detail::kAppImageStagingPrefix)) << name;
+    }
+    EXPECT_TRUE(list_dir(*env_.cache_dir).empty());
+  }
+
   TempDir root_;
   const std::filesystem::path base_ = root_.path() / "fs";
   ScopedTmpfs tmpfs_{base_, "200m"};
@@ -134,28 +146,37 @@
   ReplaceStep step;  // the child is killed just before this step
   Refused refused;   // EPERM for the link (as on FAT), EINVAL for the exchange
   bool expect_new;   // installed_path then holds the new program
-};
+  bool leaves_staging;  // the temp dir then holds the staging directory
+};
+
+// The code with which `next` fails on a file system that refuses `refused`,
+// 0 for a step that works there.
+int refusal(Refused refused, ReplaceStep next) {
+  if (refused != Refused::Nothing && next == ReplaceStep::LinkBackup) return EPERM;
+  if (refused == Refused::LinkAndExchange && next == ReplaceStep::ExchangeFiles) return EINVAL;
+  return 0;
+}
 
 TEST_F(InPlaceFaultTest, KilledAtEveryStepLeavesTheOldOrTheNewProgramWhole) {
   const KillRow rows[] = {
-      {ReplaceStep::MakeStaging, Refused::Nothing, false},
-      {ReplaceStep::CreateNewFile, Refused::Nothing, false},
-      {ReplaceStep::WriteNewFile, Refused::Nothing, false},
-      {ReplaceStep::WriteRest, Refused::Nothing, false},
-      {ReplaceStep::SyncNewFile, Refused::Nothing, false},
-      {ReplaceStep::LinkBackup, Refused::Nothing, false},
-      {ReplaceStep::Replace, Refused::Nothing, false},
-      {ReplaceStep::SyncDirectory, Refused::Nothing, true},
-      {ReplaceStep::RemoveStaging, Refused::Nothing, true},
-      {ReplaceStep::Finished, Refused::Nothing, true},
-      {ReplaceStep::ExchangeFiles, Refused::Link, false},
-      {ReplaceStep::NameBackup, Refused::Link, true},
-      {ReplaceStep::SyncDirectory, Refused::Link, true},
-      {ReplaceStep::Finished, Refused::Link, true},
-      {ReplaceStep::CopyBackup, Refused::LinkAndExchange, false},
-      {ReplaceStep::Replace, Refused::LinkAndExchange, false},
-      {ReplaceStep::SyncDirectory, Refused::LinkAndExchange, true},
-      {ReplaceStep::Finished, Refused::LinkAndExchange, true},
+      {ReplaceStep::MakeStaging, Refused::Nothing, false, false},
+      {ReplaceStep::CreateNewFile, Refused::Nothing, false, true},
+      {ReplaceStep::WriteNewFile, Refused::Nothing, false, true},
+      {ReplaceStep::WriteRest, Refused::Nothing, false, true},
+      {ReplaceStep::SyncNewFile, Refused::Nothing, false, true},
+      {ReplaceStep::LinkBackup, Refused::Nothing, false, true},
+      {ReplaceStep::Replace, Refused::Nothing, false, true},
+      {ReplaceStep::SyncDirectory, Refused::Nothing, true, true},
+      {ReplaceStep::RemoveStaging, Refused::Nothing, true, true},
+      {ReplaceStep::Finished, Refused::Nothing, true, false},
+      {ReplaceStep::ExchangeFiles, Refused::Link, false, true},
+      {ReplaceStep::NameBackup, Refused::Link, true, true},
+      {ReplaceStep::SyncDirectory, Refused::Link, true, true},
+      {ReplaceStep::Finished, Refused::Link, true, false},
+      {ReplaceStep::CopyBackup, Refused::LinkAndExchange, false, true},
+      {ReplaceStep::Replace, Refused::LinkAndExchange, false, true},
+      {ReplaceStep::SyncDirectory, Refused::LinkAndExchange, true, true},
+      {ReplaceStep::Finished, Refused::LinkAndExchange, true, false},
   };
   for (const PackageForm& form : package_forms()) {
     for (const KillRow& row : rows) {
@@ -169,11 +190,7 @@
       if (child == 0) {
         ReplaceStepHook hook = [&row](ReplaceStep next) {
           if (next == row.step) raise(SIGKILL);
-          if (row.refused != Refused::Nothing && next == ReplaceStep::LinkBackup) return EPERM;
-          if (row.refused == Refused::LinkAndExchange && next == ReplaceStep::ExchangeFiles) {
-            return EINVAL;
-          }
-          return 0;
+          return refusal(row.refused, next);
         };
         auto result = install_detail::replace_in_place(form.bytes, env_, hook);
         // Reaching here means the step was never reached: the row is wrong.
@@ -183,6 +200,13 @@
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
           << "the install never reached the step (status " << status << ")";
+      expect_installed(row.expect_new, form);
+      // One sweep takes away what the killed child left, and leaves the
+      // program as it is.
+      const std::size_t left = row.leaves_staging ? 1 : 0;
+      expect_staging_directories(left);
+      EXPECT_EQ(sweep_stale_staging(env_), left);
+      expect_staging_directories(0);
       expect_installed(row.expect_new, form);
     }
   }
@@ -278,6 +302,34 @@
   }
 }
 
+// A sweep between any two steps of a running install finds its staging
+// directory locked and leaves it alone, whichever way the old file is kept.
+TEST_F(InPlaceFaultTest, SweepAtEveryStepSparesTheRunningInstall) {
+  const std::string program = testing::elf_program(random_bytes(200000, 11));
+  const PackageForm form{"plain", testing::as_bytes(program), program, kOldMode};
+  for (Refused refused : {Refused::Nothing, Refused::Link, Refused::LinkAndExchange}) {
+    SCOPED_TRACE(refused == Refused::Nothing ? "kept by a link"
+                 : refused == Refused::Link  ? "kept by an exchange"
+                                             : "kept by a copy");
+    reset();
+    ReplaceStep last = ReplaceStep::MakeStaging;
+    ReplaceStepHook hook = [&](ReplaceStep next) {
+      SCOPED_TRACE(std::string("sweep before ") + step_name(next));
+      const bool staged = next != ReplaceStep::MakeStaging && next != ReplaceStep::Finished;
+      expect_staging_directories(staged ? 1 : 0);
+      EXPECT_EQ(sweep_stale_staging(env_), 0u);
+      expect_staging_directories(staged ? 1 : 0);
+      last = next;
+      return refusal(refused, next);
+    };
+    auto result = install_detail::replace_in_place(form.bytes, env_, hook);
+    ASSERT_TRUE(result.ok()) << result.error().to_string();
+    EXPECT_EQ(last, ReplaceStep::Finished);
+    expect_installed(true, form);
+    expect_staging_directories(0);
+  }
+}
+
 // The hook sees every step of the usual road in order, and install_update
 // (which passes no hook) takes the same road to the same result.
 TEST_F(InPlaceFaultTest, StepsComeInOrder) {
